The marker layer test compares painting a cloud of markers through `Markers` with painting it one `Marker` call at a time. `QPainterSurface` also overrides `MarkersFromLast`, which takes the centres from the last to the first through a `MarkerFeed` while another thread supplies them, and this test never calls it. A marker lost, repeated or laid in the wrong order on that route would go unnoticed here. Please have the test hold pictures drawn that way, with the centres arriving from a second thread, to the same tolerance against in-order painting, including a cloud that exactly fills one chunk of the feed.

`Paint` takes a `bool together` and so knows two ways of drawing a cloud: one `Markers` call when it is true, or a loop of `Marker` calls when it is false. The parameterised test paints both pictures, takes the largest channel difference over all pixels and expects it to be at most 4. `DrawSurface` has a third way to draw the same run, `MarkersFromLast`, and `QPainterSurface` overrides it rather than inheriting the simple version that collects the centres, reverses them and calls `Markers`. Nothing in this comparison reaches that override.

The gap matters because the contract of `MarkersFromLast` is exactly what this test is about: markers as `Markers` draws them, with the centres handed over in reverse. The override probably lays each span from `Next` as it comes, so it has its own loop and its own chances to go wrong. It could skip the tail of a span, lay a span twice or treat the first centre received as the bottom marker. A correct `Markers` does not rule out any of these.

A second boolean beside `together` would allow a combination that means nothing, and calls such as `Paint(GetParam(), false)` already say little at the call site. I replace the flag with an enum, `Way`, whose values are `OneByOne`, `Together` and `FromLast`, and switch on it in `Paint`. The image, clip, pen, brush and seeded centres still come from the same function, so the pictures differ only in how the markers are handed to the surface.

For `FromLast` I want the centres put by a separate `std::thread`. Filling the feed first and then drawing would be simpler, but the feed would already be closed at the first `Next`, and the case where the drawing waits for centres would never arise. The thread walks `centres` backwards, puts each one and closes the feed, while the main thread runs `MarkersFromLast` and then joins. The feed's capacity is `centres.size()`, which matches the number of centres put. The painter is touched only by the main thread, and the centres are only read once the thread is running.

The reference has to stay the one-by-one picture. Comparing `FromLast` with `Together` would hide a mistake that both share, since both probably use the same layer. The pixel comparison therefore moves into a free function, `ExpectAsInOrder`, which takes the cloud and the way. The existing comment about rounding sits directly above it and stays true, because it explains why a small difference is allowed whichever way the markers are laid. The limit stays at 4.

The function is outside the fixture, so `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static member. The existing test keeps its name and its meaning by passing `Way::Together`, and a second `TEST_P` passes `Way::FromLast`. With two tests rather than a loop over both ways inside one, a failure names the route that broke, and the recorded `worst` and `differ` values of one route do not overwrite those of the other.

Take `Cloud{1, 15, 3000}`. At present it gives one picture from 3000 `Marker` calls and one from a single `Markers` call, and that is all that is checked. With the new test the same 3000 centres also go through a feed, starting with index 2999 and ending with index 0. `MarkerFeed` keeps them in chunks of 2048, so they occupy one full chunk and 952 places of the next, and the drawing has to cross a chunk boundary without losing its place.

The other edge worth pinning down is a run that ends exactly at a chunk's end. I add `Cloud{1, 15, 2048}` for this: the feed closes with its only chunk full, and the taker must neither miss the last centre nor look for a chunk that was never made. As the clouds are shared by both tests, this one also goes through `Markers`, which is harmless and gives a fourth length for that route. `Cloud{3, 15, 3000, 40}` is useful here as well: its pictures are too wide to be laid, so it probably makes `MarkersFromLast` fall back to another way of drawing.

What the new test should pin down is the picture, not how the spans happen to be cut, since that depends on thread timing. I therefore assert nothing about the number or size of spans. A missing or misplaced marker shows as a difference far above 4 unless later markers hide it, and the dense, seeded clouds make the same centres available on every run.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
+#include "plot/markerfeed.h"
 #include "plot/qt/qpaintersurface.h"
 
 namespace {
@@ -22,9 +24,16 @@
   int size = 8;  // half-size / 10; 40 makes pictures too wide to be laid
 };
 
+// How the markers of a cloud are handed to the surface.
+enum class Way {
+  OneByOne,  // a Marker call each, in order
+  Together,  // one Markers call
+  FromLast,  // one MarkersFromLast call while another thread puts the centres
+};
+
 // A dense cloud of markers in random order over a clipped area, some
-// reaching past the clip, painted by Markers or one Marker call each.
-QImage Paint(const Cloud &c, bool together) {
+// reaching past the clip, painted the given way.
+QImage Paint(const Cloud &c, Way way) {
   QImage image(kLayerSize, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
@@ -40,10 +49,23 @@
   std::vector<TwipPoint> centres(static_cast<size_t>(c.count));
   for (TwipPoint &p : centres)
     p = {static_cast<int>(across(random)), static_cast<int>(down(random))};
-  if (together) {
-    surface.Markers(c.kind, c.size, centres.data(), c.count);
-  } else {
-    for (const TwipPoint &p : centres) surface.Marker(c.kind, c.size, p);
+  switch (way) {
+    case Way::OneByOne:
+      for (const TwipPoint &p : centres) surface.Marker(c.kind, c.size, p);
+      break;
+    case Way::Together:
+      surface.Markers(c.kind, c.size, centres.data(), c.count);
+      break;
+    case Way::FromLast: {
+      MarkerFeed feed(centres.size());
+      std::thread putting([&] {
+        for (auto p = centres.rbegin(); p != centres.rend(); ++p) feed.Put(*p);
+        feed.Close();
+      });
+      surface.MarkersFromLast(c.kind, c.size, feed);
+      putting.join();
+      break;
+    }
   }
   return image;
 }
@@ -53,9 +75,9 @@
 // Laying a marker under others rounds each channel a little differently
 // from painting it over them; a missing, stray or misplaced marker changes
 // pixels by far more.
-TEST_P(MarkerLayerTest, LayingFromTheBackMatchesPaintingInOrder) {
-  const QImage inOrder = Paint(GetParam(), false);
-  const QImage laid = Paint(GetParam(), true);
+void ExpectAsInOrder(const Cloud &c, Way way) {
+  const QImage inOrder = Paint(c, Way::OneByOne);
+  const QImage laid = Paint(c, way);
   int worst = 0, differ = 0;
   for (int y = 0; y < kLayerSize.height(); ++y) {
     const auto *a = reinterpret_cast<const QRgb *>(inOrder.constScanLine(y));
@@ -68,14 +90,26 @@
       differ += d != 0;
     }
   }
-  RecordProperty("worst", worst);
-  RecordProperty("differ", differ);
+  ::testing::Test::RecordProperty("worst", worst);
+  ::testing::Test::RecordProperty("differ", differ);
   EXPECT_LE(worst, 4);
+}
+
+TEST_P(MarkerLayerTest, LayingFromTheBackMatchesPaintingInOrder) {
+  ExpectAsInOrder(GetParam(), Way::Together);
+}
+
+// The centres come in pieces, cut wherever the putting thread happens to
+// be; the picture must not depend on that.
+TEST_P(MarkerLayerTest, LayingFromAFeedMatchesPaintingInOrder) {
+  ExpectAsInOrder(GetParam(), Way::FromLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, MarkerLayerTest,
                          ::testing::Values(Cloud{1, 15, 3000}, Cloud{4, 15, 3000},
                                            Cloud{5, 45, 3000}, Cloud{10, 15, 300},
-                                           Cloud{13, 30, 20000}, Cloud{3, 15, 3000, 40}));
+                                           Cloud{13, 30, 20000}, Cloud{3, 15, 3000, 40},
+                                           // As many as one chunk of a MarkerFeed holds.
+                                           Cloud{1, 15, 2048}));
 
 }  // namespace
